The test for JPEG output that does not fit tries a single case: one texel into four bytes, where even the headers overflow. It would miss a writer that mishandles running out of room later in the file, or that writes past the size it was given. Cover room that runs out halfway and one byte before the end, and check that memory behind the stated size stays untouched.

JpegThatDoesNotFitWarnsAndWritesNothing hands SaveJPGToBuffer a four-byte array and one texel, then expects a return value of 0 and a warning that names 4 bytes. Because the JPEG headers alone are longer than four bytes, the overflow always happens before any picture data is encoded. A writer that checks its room while writing headers, but goes wrong in the compressed data or at the end of the file, passes this test. The array also has nothing behind it that the test looks at, so a write past its fourth byte goes unnoticed unless it happens to crash or a sanitizer catches it.

The missing cases are the later points at which room can run out. Halfway through the file is one, and one byte short is the tightest, because everything but the last byte has a place. I don't want to hard-code either size, since the encoded length probably depends on the JPEG library. Instead, the test first encodes a 40 × 24 picture of noise into a buffer of JpegBufferBound bytes and derives both capacities from the returned size. Noise has a fixed seed, so the second and third encodings have the same input as the first. ASSERT_GT on that size stops the test before size - 1 could wrap around.

All three cases need the same checks, so they go into one fixture helper, ExpectDoesNotFit, instead of three copies of the capture and the expectations. The helper allocates 64 bytes more than the capacity it passes on, fills the whole vector with 0x5a and compares the extra bytes afterwards. The CaptureTarget still has to exist before the call, because the warning is logged during it, and a new one for each capacity keeps an earlier warning from satisfying a later check. SCOPED_TRACE names the capacity, so a failure shows which case broke.

For the single texel, the present lines pass a size of 4 and look for "insufficient size of 4 bytes". The new lines expect the same result and text, but the vector holds 68 bytes and the last 64 must still be 0x5a. If the noise picture encoded to 3000 bytes, for example, the helper would run with 1500 and 2999, and the second warning would have to say "insufficient size of 2999 bytes". The present lines try neither.

I leave two things out. An exact fit is not tested, because an encoder may ask for more room as soon as its buffer is full, and nothing I know of the writer promises success there. The bytes inside the stated size are not compared either. The header says that nothing is written when the output does not fit, but I still have to check whether the writer encodes straight into the caller's buffer before a test can insist on that.

@@ -44,6 +44,20 @@
         for (uint8_t& value : texels)
             value = static_cast<uint8_t>(random());
         return texels;
+    }
+    // Encodes with less room than the JPEG needs: the call gives 0, warns with the size it was
+    // told, and leaves the bytes behind that size alone.
+    static void ExpectDoesNotFit(size_t capacity, int width, int height, const std::vector<uint8_t>& texels)
+    {
+        SCOPED_TRACE(std::to_string(capacity) + " bytes");
+        const std::vector<uint8_t> guard(64, 0x5a);
+        std::vector<uint8_t> buffer(capacity + guard.size(), 0x5a);
+        // Set up before the call, because the warning is logged while SaveJPGToBuffer runs.
+        CaptureTarget capture;
+        EXPECT_EQ(SaveJPGToBuffer(buffer.data(), capacity, width, height, texels.data()), 0u);
+        EXPECT_THAT(capture.Text(), HasSubstr("Output buffer for encoded JPEG image has insufficient size of "
+            + std::to_string(capacity) + " bytes"));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + std::ptrdiff_t(capacity), buffer.end()), guard);
     }
     // The file's texels as Pillow reads them, top row first, with its mode.
     std::string PillowRgb(const std::string& path) const
@@ -186,13 +200,17 @@
 
 TEST_F(ImageWriters, JpegThatDoesNotFitWarnsAndWritesNothing)
 {
-    uint8_t buffer[4] = { 1, 2, 3, 4 };
-    const uint8_t texel[3] = { 10, 20, 30 };
-    // Set up before the call, because the warning is logged while SaveJPGToBuffer runs. The JPEG
-    // headers alone exceed four bytes, so even a single texel overflows.
-    CaptureTarget capture;
-    EXPECT_EQ(SaveJPGToBuffer(buffer, sizeof(buffer), 1, 1, texel), 0u);
-    EXPECT_THAT(capture.Text(), HasSubstr("Output buffer for encoded JPEG image has insufficient size of 4 bytes"));
+    // The JPEG headers alone exceed four bytes, so even a single texel overflows.
+    ExpectDoesNotFit(4, 1, 1, { 10, 20, 30 });
+
+    // The room runs out halfway through the file, then one byte before its end.
+    const int width = 40, height = 24;
+    const std::vector<uint8_t> texels = Noise(width, height);
+    std::vector<uint8_t> whole(JpegBufferBound(width, height));
+    const size_t size = SaveJPGToBuffer(whole.data(), whole.size(), width, height, texels.data());
+    ASSERT_GT(size, 0u);
+    for (size_t capacity : { size / 2, size - 1 })
+        ExpectDoesNotFit(capacity, width, height, texels);
 }
 
 } // namespace
